The generic void calls of PPlatformAddon are not tested directly, and the one that takes three ints is not tested at all. An argument that is swapped, narrowed or sent to the wrong method there would go unnoticed. Please cover the void generic calls with their method, signature and arguments, both with a host installed and without one. Include signatures that do not fit, and methods that share a name and differ only in signature. The int-returning call that takes an argument should also be shown delivering the host's answer. The addon's behaviour must not change.

PPlatformAddon has two layers: named calls such as ShowADFront, and generic calls that take a method name and a JNI signature. The named calls probably reach the transport through the generic ones, so a test of a named call covers its generic call only indirectly. That indirect cover fails for CallVoidReturnJavaFuncIII, because the header declares no named call that takes three ints. If that function swapped its second and third argument, these tests would still pass.

The result-returning side has a smaller gap. CallIntReturnJavaFunc is checked with a prepared answer of 9 for "Count". CallIntReturnJavaFuncI is called directly with the signature "()I" and the int 1, where the expected result is the neutral 0. That call shows only that a bad signature yields nothing. A version of CallIntReturnJavaFuncI that always returned 0 would satisfy it, so I also want a direct call that fits its signature and brings back a non-zero answer.

For the void calls I make one call of each form and then compare the recorded calls with a list of expectations, in order. The size check comes first and is an ASSERT, because indexing past the recorded calls would be undefined behaviour. Each entry is compared by class, name, signature, arguments and the found flag. The class matters because the caller of a generic function does not pass it; the addon has to supply kHostClass itself.

The argument values are chosen so that likely mistakes become visible. The three-int call sends 1, 2 and 3, so any exchange of positions changes the recorded vector. The int-and-long call sends 5 and 5000000000, and the second number does not fit in 32 bits. If it were narrowed on the way, it would typically arrive as 705032704 and the comparison would fail. HostValue also compares its kind, so a long sent as an int fails even when the number is small.

The int answer works the same way. With "Next" answered by 12 and called with the signature "(I)I" and the argument 11, the result has to be 12 and the recorded argument has to be 11. Because the answer and the argument differ, a function that merely returned its input would be caught. By contrast, the present "Count" call with "()I" and 1 expects 0 and says nothing about a successful call.

A void call cannot report failure through a return value, so a signature that does not fit is visible only in the record. I use two kinds of misfit. Three ints against "(II)V" have the wrong count, while an int and a long against "(II)V" have the right count but the wrong kind in second place. MethodSignature::accepts is documented to compare kind by kind, so in both cases found has to be false. The second case matters more, since a check of the count alone would let it through.

The test without a host says in its name that every call is skipped, yet it does not try the int-returning generic calls or the void generic calls. I add them there. The two int calls must give 0, and the void calls only have to return, which is what the existing comment already says about calls without a result. The int checks therefore belong above that comment and the void calls below it.

RecordingHost lets every method exist, so it cannot show that the signature selects the method. MethodTable can, because it finds a method only when class, name and signature all match. I register "Move" twice, once with "()V" and once with "(III)V", and give each handler its own record. The plain call must raise the counter to 1 and leave the list empty; the three-int call must fill the list with 1, 2 and 3 and leave the counter at 1. A third call with "(I)V" matches neither entry, so the counter and the list must stay as they are.

I considered sending these cases through new named functions on the addon, but that would add host calls the game has no use for, just to make them testable. The generic functions are public, so the tests can call them directly. I also keep the new expectations in a test of their own, since the generic functions take the method name and signature from the caller, whereas a named call has to supply them itself. A failure then points at the right layer.

The fixture's comment sums up what the tests outside it cover and describes the method table only as one whose entries change between calls. With two methods of one name registered at once, that description is too narrow, so I extend it. Nothing in the addon or the bridge has to change. The expectations follow from the declared argument types and the documented behaviour of the two hosts. I rely on the generic functions passing their arguments in declaration order, which their signatures strongly suggest.

@@ -18,8 +18,8 @@
 // Java VM. The fixture installs a recording host for the length of a test: an addon call goes
 // through the installed transport, the host notes its class, name, signature and arguments, and a
 // reply set beforehand with answer() comes back as the result. The tests outside the fixture cover
-// the addon with no transport in scope, with a method table whose entries change between calls,
-// and with a hook that reacts to calls.
+// the addon with no transport in scope, with a method table whose entries change between calls or
+// share one name, and with a hook that reacts to calls.
 class Addon : public ::testing::Test {
  protected:
   RecordingHost host;
@@ -73,6 +73,36 @@
   }
 }
 
+TEST_F(Addon, GenericVoidCallsPassTheGivenMethodSignatureAndArguments) {
+  // The numbers differ within each call, so arguments that changed places would not compare equal;
+  // the long does not fit in 32 bits, so narrowing it would show as well.
+  PPlatformAddon::CallVoidReturnJavaFunc("Plain", "()V");
+  PPlatformAddon::CallVoidReturnJavaFunc("One", "(I)V", -4);
+  PPlatformAddon::CallVoidReturnJavaFuncIL("Wide", "(IJ)V", 5, 5000000000);
+  PPlatformAddon::CallVoidReturnJavaFuncIII("Three", "(III)V", 1, 2, 3);
+  PPlatformAddon::CallVoidReturnJavaFuncS("Say", "(Ljava/lang/String;)V", "hello");
+  const struct {
+    const char* name;
+    const char* signature;
+    std::vector<HostValue> args;
+  } expected[] = {
+      {"Plain", "()V", {}},
+      {"One", "(I)V", {HostValue::of_int(-4)}},
+      {"Wide", "(IJ)V", {HostValue::of_int(5), HostValue::of_long(5000000000)}},
+      {"Three", "(III)V", {HostValue::of_int(1), HostValue::of_int(2), HostValue::of_int(3)}},
+      {"Say", "(Ljava/lang/String;)V", {HostValue::of_string("hello")}},
+  };
+  ASSERT_EQ(host.calls().size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const RecordingHost::Call& call = host.calls()[i];
+    EXPECT_EQ(call.class_path, PPlatformAddon::kHostClass) << expected[i].name;
+    EXPECT_EQ(call.name, expected[i].name);
+    EXPECT_EQ(call.signature, expected[i].signature) << expected[i].name;
+    EXPECT_EQ(call.args, expected[i].args) << expected[i].name;
+    EXPECT_TRUE(call.found) << expected[i].name;
+  }
+}
+
 TEST_F(Addon, LeaderboardValueIsClamped) {
   // 9223372036854775808 is one more than a signed 64-bit value can hold and would turn negative if
   // simply converted, so the clamp has to compare while the value is still unsigned.
@@ -109,6 +139,9 @@
   EXPECT_EQ(PPlatformAddon::CallStringReturnJavaFunc("Text", "()Ljava/lang/String;"), "\xF0\x9F\x8E\xB4");
   host.answer("Count", HostValue::of_int(9));
   EXPECT_EQ(PPlatformAddon::CallIntReturnJavaFunc("Count", "()I"), 9);
+  host.answer("Next", HostValue::of_int(12));
+  EXPECT_EQ(PPlatformAddon::CallIntReturnJavaFuncI("Next", "(I)I", 11), 12);
+  EXPECT_EQ(host.last("Next")->args, std::vector<HostValue>{HostValue::of_int(11)});
 }
 
 TEST_F(Addon, MissingMethodsAndMismatchedAnswersGiveTheNeutralResult) {
@@ -128,6 +161,12 @@
   // come through, so the result is the neutral 0.
   EXPECT_EQ(PPlatformAddon::CallIntReturnJavaFuncI("Count", "()I", 1), 0);
   EXPECT_FALSE(host.last("Count")->found);
+  // A void call gives nothing back, so only the record shows that no method was found: first for a
+  // wrong number of arguments, then for a long where the signature has an int.
+  PPlatformAddon::CallVoidReturnJavaFuncIII("Three", "(II)V", 1, 2, 3);
+  EXPECT_FALSE(host.last("Three")->found);
+  PPlatformAddon::CallVoidReturnJavaFuncIL("Wide", "(II)V", 5, 6);
+  EXPECT_FALSE(host.last("Wide")->found);
 }
 
 // Uses no fixture, so no transport is in scope here. It relies on the other tests' ScopedTransport
@@ -136,9 +175,16 @@
   EXPECT_EQ(PPlatformAddon::GetCrossCursor(3), 0);
   EXPECT_FALSE(PPlatformAddon::CallBoolReturnJavaFunc("Ready", "()Z"));
   EXPECT_EQ(PPlatformAddon::CallStringReturnJavaFunc("Text", "()Ljava/lang/String;"), "");
+  EXPECT_EQ(PPlatformAddon::CallIntReturnJavaFunc("Count", "()I"), 0);
+  EXPECT_EQ(PPlatformAddon::CallIntReturnJavaFuncI("Next", "(I)I", 11), 0);
   // Calls without a result only have to return.
   PPlatformAddon::ShowADFront();
   PPlatformAddon::SendLeaderBoard(1, 5);
+  PPlatformAddon::CallVoidReturnJavaFunc("Plain", "()V");
+  PPlatformAddon::CallVoidReturnJavaFunc("One", "(I)V", -4);
+  PPlatformAddon::CallVoidReturnJavaFuncIL("Wide", "(IJ)V", 5, 6);
+  PPlatformAddon::CallVoidReturnJavaFuncIII("Three", "(III)V", 1, 2, 3);
+  PPlatformAddon::CallVoidReturnJavaFuncS("Say", "(Ljava/lang/String;)V", "hello");
 }
 
 TEST(AddonLookup, EveryCallLooksTheMethodUpAgain) {
@@ -157,6 +203,29 @@
   EXPECT_EQ(PPlatformAddon::GetCrossCursor(0), 7);
 }
 
+TEST(AddonLookup, MethodsOfOneNameAreToldApartBySignature) {
+  bridge::MethodTable host;
+  bridge::ScopedTransport installed{host};
+  int plain = 0;
+  std::vector<int64_t> moved;
+  host.add(PPlatformAddon::kHostClass, "Move", "()V", [&](auto) {
+    ++plain;
+    return HostValue::none();
+  });
+  host.add(PPlatformAddon::kHostClass, "Move", "(III)V", [&](auto args) {
+    for (const HostValue& arg : args) moved.push_back(arg.number);
+    return HostValue::none();
+  });
+  PPlatformAddon::CallVoidReturnJavaFunc("Move", "()V");
+  EXPECT_EQ(plain, 1);
+  EXPECT_TRUE(moved.empty());
+  PPlatformAddon::CallVoidReturnJavaFuncIII("Move", "(III)V", 1, 2, 3);
+  // No "Move" takes a single int, so this call must reach neither handler.
+  PPlatformAddon::CallVoidReturnJavaFunc("Move", "(I)V", 4);
+  EXPECT_EQ(plain, 1);
+  EXPECT_EQ(moved, (std::vector<int64_t>{1, 2, 3}));
+}
+
 TEST(RecordingHostHook, ATestCanAnswerACallAsTheHostWould) {
   RecordingHost host;
   bridge::ScopedTransport installed{host};
